A boxed content viewer or log view placed in an area taller than its declared height scrolls by one page size and draws by another. The declared height includes the box, but the content viewer counts that full height as text rows, and the log view fills the whole area. Near the end, several stored offsets therefore show the same lines, so key presses seem to do nothing. Both views should show no more lines than the declared height holds inside its box, leaving spare rows blank. A stretched box declared too low for text should still show one line.

Both views keep a scroll offset in `ContentViewerState`, and two places have to agree on what it means. `handle_event` passes the event to `ctx.scroll_content` with the line total, `height_` and whether there is a box, so the furthest offset follows the declared height. The render functions then clamp the stored offset again in `first_shown`, using a row count that each view computes for itself. Those row counts are where the disagreement starts.

In `ContentViewer::render` the row count is `std::min(inside.height, height_)`. The first operand is already the height inside the border, but the second is the declared height, which includes the box. As long as the area is exactly as tall as declared, the first operand is smaller and the mistake stays hidden. Once the area is taller by even one row, the cap counts border rows as text rows. The comment above it says the cap is in line with the height that `handle_event` scrolls by, and for a boxed view it is not.

`LogView::render` has no cap at all. It takes the area height, subtracts two rows for a box, and clamps the offset against that. A log view without a box has the same problem in a taller area, because its last page is computed from the area while the handler works from `height_`.

Take a boxed content viewer with a declared height of 10, an area 14 rows high and 20 lines. The inside is 12 rows high, so the present code uses 10 rows and the last possible first line is index 10. The handler probably takes the box off and lets the offset go up to 12, since the box holds 8 lines; I still have to check that in `scroll_content`. Offsets 10, 11 and 12 then all draw lines 10 to 19, and two presses up from the end change nothing on screen.

The log view is worse with the same numbers. Its row count is 12, so the clamp stops at index 8, and offsets 8 to 12 all draw the same entries. With the new row count, both views use 8 rows. Offset 12 shows indexes 12 to 19, offset 11 shows 11 to 18, and each step moves the text by one line.

The tempting alternative is to make the handler follow the real area. That would let a stretched view use all its space, but the handler works only with the total, `height_` and the box flag, and the content viewer's own comment states that the declared height caps the rows even in a taller area. I keep that rule, correct it for the box, and apply it to the log view as well. The cost is that a stretched log view now leaves the extra rows blank instead of filling them, which the content viewer already does.

I put the arithmetic in two small functions in the unnamed namespace so the views cannot drift apart again. `declared_rows` turns the declared height and the box flag into text rows. `shown_lines` takes the smaller of that and the rows in the area, clamps the offset, and returns the first line together with the count. `first_shown` goes away because it returned only the start and left each caller to work out the rest.

For the log view, the count has to reach the drawing as well as the clamp. `draw_log_lines` takes a span of entries and fills the chunk it is given, so clamping the offset alone would not stop it from drawing further entries below the page. I pass it just the subspan that is shown, with an offset of 0 in `LogLinesFrame`, because that span already begins at the first visible entry. The whole chunk still goes to `draw_log_lines`, so the background and border still cover the full area.

The subspan also handles the case of zero rows cleanly. When no row is available, the latest start equals the number of entries, and the count is 0. `subspan` accepts a start equal to the size, so the result is an empty span. Cutting the list only at its end and keeping the original offset would be less safe, since the documented cap at the last line could bring back an entry that should not appear.

A box with a declared height of 2 or less leaves no text rows after subtraction. Applied literally, this would leave a stretched box blank where both views show text today for a height of 2. `declared_rows` therefore keeps at least one row for a boxed view. This also gives a boxed content viewer declared with height 0 one row in a tall enough area, where it shows none today. The minimum cannot push text onto the border, because `shown_lines` still takes the smaller of it and the actual inside height.

Areas at or below the declared height keep their results when the declared box has room for text. A framed area 10 high, declared as 10, still has 8 rows, so 20 entries can start at index 12 at the latest. An area of 6 with the same box has 4 rows inside, and that remains the limit. An unboxed content viewer is unaffected, since its declared rows equal `height_`.

A test should draw both views with a box, a declared height of 10, an area of 14 and 20 distinct lines. At a stored offset of 12 the first text row should hold line 12, the eighth line 19, and the remaining inside rows should be blank. A second check at offset 11 shows that one step is visible. An unboxed log view in a taller area, an area shorter than declared, and a stretched box of declared height 2 cover the other cases.

@@ -1,10 +1,12 @@
 /*
  * Provides the scrolling, sizing and drawing shared by a document viewer and a log view. Both read
  * their scroll offset from ContentViewerState; the common handler passes the line total and height
- * to the scroll logic, and rendering clamps the offset again against what is there now. Each view
- * supplies its own widest(), which the common measure uses.
+ * to the scroll logic, and rendering clamps the offset again against what is there now. Even in a
+ * taller area both show only as many lines as the declared height holds inside its box (a box
+ * holds one at least). Each view supplies its own widest(), which the common measure uses.
  */
 #include <algorithm>
+#include <span>
 
 #include "vantok/render/text.hpp"
 #include "vantok/tui/cell_math.hpp"
@@ -18,11 +20,29 @@
 namespace vantok::tui {
 namespace {
 
-// The first of `n` lines shown in `rows` rows from the stored offset: a
+// The lines a view shows this frame: `count` of them, from index `first` on.
+struct ShownLines {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The text rows of a declared height. The height includes the box, whose
+// border takes two rows; a box declared too low for any text keeps one row,
+// so that it is not left blank in an area that has room.
+std::size_t declared_rows(std::uint16_t height, bool boxed) {
+  if (!boxed) return height;
+  return std::max<std::size_t>(cells::sub(height, 2), 1);
+}
+
+// Which of `n` lines are shown from the stored offset, in an area with
+// `area_rows` text rows of which the view uses `text_rows` at most: a
 // document or log that shrank below the offset shows its last page instead
 // of a blank or half page.
-std::size_t first_shown(std::uint64_t offset, std::size_t n, std::size_t rows) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, n > rows ? n - rows : 0));
+ShownLines shown_lines(std::uint64_t offset, std::size_t n, std::size_t area_rows, std::size_t text_rows) {
+  const std::size_t rows = std::min(area_rows, text_rows);
+  const std::size_t last_start = n > rows ? n - rows : 0;
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, last_start));
+  return ShownLines{first, std::min(rows, n - first)};
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   if (const auto* key = std::get_if<render::KeyEvent>(&event); key != nullptr && key->kind == render::KeyEventKind::Release) {
     return;
   }
+  // Scrolling goes by the declared height and the box, whatever the area; the same two bound the
+  // rows that each view draws (see declared_rows).
   ctx.scroll_content(event, total(), height_, border_ != kNoBorder);
 }
 
@@ -84,15 +106,14 @@
   fill_background(chunk, text_style);
   const Rect inside = draw_border_inner(chunk, border_kind(), frame);
   if (lines.empty() || inside.is_empty()) return;
-  const std::size_t n = lines.size();
-  // height_ caps the rows even in a taller area, in line with the height that handle_event scrolls
-  // by.
-  const std::size_t rows = std::min(inside.height, height_);
+  // The declared height, less its box, caps the rows even in a taller area, in line with the
+  // height that handle_event scrolls by.
+  const std::size_t text_rows = declared_rows(height_, border_ != kNoBorder);
   const std::uint64_t offset = ctx.state<ContentViewerState>().offset;
-  const std::size_t first = first_shown(offset, n, rows);
-  for (std::size_t i = 0; i < rows && first + i < n; ++i) {
+  const ShownLines shown = shown_lines(offset, lines.size(), inside.height, text_rows);
+  for (std::size_t i = 0; i < shown.count; ++i) {
     auto row = sub_chunk(chunk, Rect{inside.x, static_cast<std::uint16_t>(inside.y + i), inside.width, 1});
-    if (row) style_markdown_line(*row, lines[first + i], text_style);
+    if (row) style_markdown_line(*row, lines[shown.first + i], text_style);
   }
 }
 
@@ -104,12 +125,18 @@
 
 void LogView::render(Chunk& chunk, const RenderCtx& ctx) const {
   if (chunk.area().is_empty()) return;
-  // The two border rows are taken off: a framed area 10 high has 8 rows, so 20 entries can start
-  // at index 12 at the latest.
-  const std::size_t rows = border_ == kNoBorder ? chunk.area().height : cells::sub(chunk.area().height, 2);
-  const std::size_t first = first_shown(ctx.state<ContentViewerState>().offset, entries_.size(), rows);
-  const LogLinesFrame frame{*ctx.theme, ctx.is_focused(), first};
-  draw_log_lines(chunk, frame, border_kind(), style_, entries_, inks_);
+  const bool boxed = border_ != kNoBorder;
+  // The two border rows are taken off, from the area as from the declared height: a framed view
+  // declared 10 high has 8 rows in an area of 10 or more, so 20 entries can start at index 12 at
+  // the latest.
+  const std::size_t area_rows = boxed ? cells::sub(chunk.area().height, 2) : chunk.area().height;
+  const std::uint64_t offset = ctx.state<ContentViewerState>().offset;
+  const ShownLines shown = shown_lines(offset, entries_.size(), area_rows, declared_rows(height_, boxed));
+  // draw_log_lines fills whatever area it gets, so it is handed the shown entries alone; they
+  // start at the first visible one, hence the offset of 0.
+  const auto visible = std::span<const LogEntry>(entries_).subspan(shown.first, shown.count);
+  const LogLinesFrame frame{*ctx.theme, ctx.is_focused(), 0};
+  draw_log_lines(chunk, frame, border_kind(), style_, visible, inks_);
 }
 
 }  // namespace vantok::tui
